Make it possible to read an object type again into the same BaseObject. Today a second Read takes over the new name, category, class and properties but mixes the new animations with the old ones, so ids that the new resource does not list stay in the type. A failed Read can also leave earlier contents behind, although the type is documented as empty then. After a successful Read the type should hold what the resource describes and nothing older. After a false result it should be empty. An animation listed under an id that a later entry takes over should not be loaded on behalf of the type.

Read is written as if the object were always fresh. It assigns m_name, m_category and m_class, lets m_properties.ReadBinary fill the property list, and passes each listed entry to AddAnimation. The three assignments overwrite what was there, but nothing clears m_animations. AddAnimation inserts in id order and replaces only an entry of the same id, so whatever an earlier Read left under other ids survives.

Take a type named "lamp" with animations 10, 20 and 40, and read into it a resource named "door" that lists 10 and 30. Under the present lines the object calls itself "door" but holds 10, 20, 30 and 40, where 20 and 40 are still the lamp's. A lookup of 20 finds an animation that the door's resource never mentions. With the new lines the list holds 10 and 30, and a lookup of 20 gives -1.

The failure paths have the same cause. The declaration of Read promises that a false result leaves the type empty, which holds for a fresh object but not for one that already has contents. If only 100 bytes are left in the file, fewer than kHeaderSize, which is 132, Read returns false at once and the whole old type stays. If the header and entries are sound but the property list is not, ReadBinary leaves m_properties empty while the old name and animations remain. That is a mixture that matches no resource.

I therefore empty the object at the very start of Read, before the manager is fetched. This puts the rule in one place, and each return of false below it then leaves an empty type, including the one for a missing manager. Clearing just before the new values are assigned would fix the successful case only, and each failure would need its own clean-up.

The other design is to keep the old type when the new resource turns out to be bad. I decide against it for two reasons. The documented result of a failed Read is an empty type, and callers may rely on that. Also, NSysKeyList can be neither copied nor assigned, so a property list read on the side could not simply be moved into m_properties. A caller that wants to keep the old type on failure can read into a second BaseObject first.

Clearing m_animations drops the type's references to its handles. This should not cost a reload when both resources name the same animation, because ResourceManager keeps a reference of its own on each handle it makes. The handle stays loaded, and the new entry finds it again by name. For the same reason, objects that still show an old animation should keep a valid pointer, although whoever re-reads a type in a running world still has to check what those objects do with their stored indexes.

The second part of the request concerns ids listed more than once. The present loop hands all entries to AddAnimation in order and relies on the later one replacing the earlier. The final list is right, but AddAnimation loads an animation immediately unless its lazy flag is set. An earlier entry without that flag is therefore loaded and then discarded from the type. If the type is to reflect what the resource describes, the entries that lose their place should have no effect either.

Suppose a resource lists id 10 as "walk" with flags 0, id 20 as "stand", and id 10 again as "run". Today "walk" is requested and loaded, and then "run" takes its place. With the new lines "walk" is skipped, and only "stand" and "run" reach AddAnimation. A subtler case is id 10 listed twice with the same name, first with flags 0 and then with the lazy flag. Today the first entry loads the animation and defeats the flag of the entry that stays; afterwards the animation remains unloaded until it is used.

To find these entries I walk the list from the back and record which ids have been met. The first entry met for an id is the last one listed, so any further entry with that id is marked as replaced. Since the id is a uint16_t, a vector<bool> with one bit for each of the 65536 values is enough, and the walk takes one step per entry. Comparing each entry with all later ones would need no table but would be quadratic in a count that comes from the data.

Sorting the list by id and keeping the last of each run would also work. However, it would change the order in which animations are requested and loaded from listed order to id order, and nothing here needs that. With a mark on each entry, the remaining ones go to AddAnimation in the order in which the resource lists them. The marking runs after the property list has been accepted, so a refused resource still loads no animation.

The local struct in Read has to move to file scope, because the marking function takes a vector of it, and it gains the mark as a field. The binary layout is untouched: each entry is still read as id, name and flags, and the size check before the vector is allocated stays as it is. The comment at the top of the file also needs an update, since an index into the vector no longer survives another Read.

A test should read two resources with partly different ids into one object and check the name, the animation count and that an id found only in the first resource gives -1. It should then read a resource that is too short, and one with a broken property list, into a filled object, and expect an empty name, no animations, no properties and a null class each time. For repeated ids, it should check that the last entry's flags are kept, and that the handle of the replaced name, fetched from the manager afterwards, is not loaded.

@@ -1,12 +1,15 @@
 /*
  * Parses an object type from its binary resource and keeps its animations in a vector sorted by
- * id. Read checks the sizes and the property list before it hands the entries to AddAnimation,
- * which keeps the order that FindAnimation's binary search relies on. The other methods take an
- * index into that vector, so an index holds only until another entry is inserted before it.
+ * id. Read starts by emptying the object, so the same object can be read again and then holds the
+ * last resource alone. It checks the sizes and the property list before it hands the entries that
+ * stand to AddAnimation, which keeps the order that FindAnimation's binary search relies on. The
+ * other methods take an index into that vector, so an index holds only until another entry is
+ * inserted before it or the object is read again.
  */
 #include "World/BaseObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Plat/PlatByteReader.h"
 #include "Sys/NSysFile.h"
@@ -15,8 +18,43 @@
 #include "World/ResourceManager.h"
 #include "World/WorldContainer.h"
 
+namespace {
+
+// One animation entry as the resource lists it.
+struct ListedAnimation {
+    uint16_t id;
+    std::string name;
+    int32_t flags;
+    // A later entry has the same id and takes this one's place.
+    bool replaced;
+};
+
+// Marks every entry whose id is listed again further on. The walk goes from the back, so the first
+// entry met for an id is the one that stands: with ids 10, 20 and 10, the entry at index 2 stands
+// and the one at index 0 is marked.
+void MarkReplaced(std::vector<ListedAnimation>& listed)
+{
+    // One bit for each value an id can have.
+    std::vector<bool> seen(size_t(std::numeric_limits<uint16_t>::max()) + 1);
+    for (size_t i = listed.size(); i-- > 0;) {
+        ListedAnimation& entry = listed[i];
+        entry.replaced = seen[entry.id];
+        seen[entry.id] = true;
+    }
+}
+
+}  // namespace
+
 bool BaseObject::Read(NSysFile* file)
 {
+    // What an earlier Read or AddAnimation left goes first: the type then ends up with this
+    // resource alone, and each return of false below leaves it empty.
+    m_name.clear();
+    m_category = 0;
+    m_animations.clear();
+    m_properties.Clear();
+    m_class = nullptr;
+
     ResourceManager* manager = ResourceManager::Get();
     const int64_t length = int64_t{file->GetLength()} - file->GetPosition();
     if (!manager || length < int64_t(kHeaderSize))
@@ -34,13 +72,8 @@
     // need 3 * 70 = 210 bytes still unread.
     if (in.Remaining() < size_t(count) * kEntrySize)
         return false;
-    struct Listed {
-        uint16_t id;
-        std::string name;
-        int32_t flags;
-    };
-    std::vector<Listed> listed(count);
-    for (Listed& entry : listed) {
+    std::vector<ListedAnimation> listed(count);
+    for (ListedAnimation& entry : listed) {
         entry.id = in.U16();
         entry.name = in.Name(kNameSize);
         entry.flags = in.I32();
@@ -56,9 +89,13 @@
     m_name = name;
     m_category = category;
     m_class = WorldContainer::FindObjectClass(className.c_str());
-    // When an id is listed twice, the later entry replaces the earlier one.
-    for (const Listed& entry : listed)
-        AddAnimation(entry.id, entry.name.c_str(), entry.flags);
+    // When an id is listed more than once, its last entry stands. The earlier ones are passed over
+    // here, because AddAnimation would load their animations only to replace them.
+    MarkReplaced(listed);
+    for (const ListedAnimation& entry : listed) {
+        if (!entry.replaced)
+            AddAnimation(entry.id, entry.name.c_str(), entry.flags);
+    }
     return true;
 }
 
